A cylinder that has been drawn semi-transparent and is then rebuilt with a fully opaque colour still has its own transparent mode switched on, although the newly drawn child is opaque. The renderer reads that mode, so the rep and its content contradict each other. After a rebuild that draws an opaque cylinder, the rep should no longer be marked transparent. Semi-transparent colours should behave as they do today.

Create makes a new child for each build, but the bag that holds it is the same object throughout. When ApplyTransparency answers 1, the present code calls SetTransparentMode(1) on the bag and on the child. When it answers 0, neither object is touched. That is fine for the child, because a new rep starts with mode 0. The bag, however, keeps whatever mode the previous build gave it, so once it has been transparent no later build switches it back.

This is easy to reach, because the colour of a cylinder rep starts with alpha 100. Suppose one build runs with that alpha: bag and child both get mode 1. If the next build runs with alpha 255, ApplyTransparency answers 0 and the new child has mode 0, but the bag still answers 1 from GetTransparentMode. With the new code the second build finds the bag at 1 and sets it to 0, so both agree. If alpha then goes back to 100, both get mode 1 again, exactly as now.

I put the decision into a small local function that takes the bag, the child and the answer of ApplyTransparency. The shorter alternative is to pass that answer to SetTransparentMode on both reps unconditionally. I prefer not to, because Vek3DRep counts every call so that tests can tell "set to 0" from "never called", and an opaque build would then add calls that change nothing. The bag is therefore reset only when its mode is not 0, and the child is left alone in the opaque case. Resetting the bag at the start of Create is also worse: a transparent rebuild would go through 0 and back to 1, and a build without a cylinder would clear the mode too.

The rule for what counts as transparent stays with ApplyTransparency, so an alpha of 255 or more is opaque and anything below 255, negative values included, is transparent. If MakeCylinder answers null, the whole block is skipped and the bag keeps its earlier mode, as it does today. The child is empty in that case, and the next build that gets a cylinder sets the mode correctly. One effect a caller could notice is that a transparent mode set on the rep from outside is cleared by the next opaque build. A transparent build already overwrites such a value with 1, so the mode belongs to the rebuild either way.

A test should build with alpha 100, change the colour to alpha 255 with the update flag set, and expect mode 0 on both the rep and its child. It should then go back to alpha 100 and expect mode 1 on both. A second opaque rebuild in a row should leave the rep's transparent mode call count unchanged. Any existing check that expects the rep to stay at 1 after an opaque rebuild would pin the fault itself, so that still has to be checked.

@@ -12,6 +12,23 @@
 #include "VekSUIRepPattern.h"
 
 using namespace VekSUIRepPattern;
+
+namespace {
+
+// Switches the bag and the child that holds the primitive to the transparency of the colour just
+// drawn. The child is new at every build and starts opaque, but the bag lives on with the mode of
+// the build before, so it has to be switched back once the colour is opaque. A bag that is opaque
+// already is not called.
+void SwitchTransparency(Vek3DRep& bag, Vek3DRep& child, int transparent) {
+  if (transparent) {
+    bag.SetTransparentMode(1);
+    child.SetTransparentMode(1);
+  } else if (bag.GetTransparentMode() != 0) {
+    bag.SetTransparentMode(0);
+  }
+}
+
+}  // namespace
 
 VekQoImplementClass(VekSUICylinderRep, 1, Vek3DFinalBagRep, "VekNull")
 
@@ -73,11 +90,8 @@
   if (Vek3DCylinderGP* cylinder = MakeCylinder(_first, _second, _radius)) {
     VekGraphicAttributeSet set =
         MakeAttributeSet(_colour[0], _colour[1], _colour[2], _colour[3], ShadedBit | DepthMode(_depth ? 3 : 0));
-    if (ApplyTransparency(set, _colour[3])) {
-      // Both the bag and the child that holds the primitive are switched.
-      SetTransparentMode(1);
-      child->SetTransparentMode(1);
-    }
+    const int transparent = ApplyTransparency(set, _colour[3]);
+    SwitchTransparency(*this, *child, transparent);
     child->AddPrimitive(cylinder, set);
   }
   // The centre is the first point, not the middle, so the radius has to be the full length: points
